Dropping a local file fails when the drag source writes this computer's own name, or localhost, into the file URL. The handler then gets a path starting with that name, which does not exist. It should receive the file's real path, so such drops work.

localPath relies on QUrl::toLocalFile(), which is written with network shares in mind: when a file URL carries a non-empty host, the result has the form //host/path. A file URL may legitimately name the machine it comes from, and the drag-and-drop conventions on X11 allow for exactly that. For such a URL the host says only that the file is here, yet it ends up as the first component of the path. Linux then looks for a top-level directory with the computer's name, so a handler such as the one that calls InstallCustomImage gets a path to nothing.

Take a machine named workshop. At present, file://workshop/tmp/a.txt becomes //workshop/tmp/a.txt, while file:///tmp/a.txt correctly becomes /tmp/a.txt. With the host recognised as this computer, both give /tmp/a.txt. The root is affected too: file://workshop/ now gives //workshop after the trailing slash is chopped, and it should give /, which the size check in the loop preserves.

I clear the host on a copy of the URL and still call toLocalFile(), instead of cutting a prefix off the resulting string or reading the path part myself. That way percent-decoding stays with the same Qt call for every URL, and the slash trimming and QFile::encodeName apply as before. The name comes from QSysInfo::machineHostName(), which belongs to QtCore, so no further library is needed. The comparison ignores case because QUrl normalises hosts to lower case while the system's name may contain capitals. I also accept localhost, the customary alias for the same machine.

A host that matches neither name keeps its present result, because I have no grounds to claim that its path exists here. If the machine name is empty, an empty host matches it, and clearing that host changes nothing. A test should drop a URL whose host is set from QSysInfo::machineHostName(), another with localhost and one without a host, and expect the same plain path from all three. A directory URL with a trailing slash is worth adding.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,9 +20,20 @@
     return false;
 }
 
+// Tells whether the host of a file URL is this computer: some drag sources write its name there.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 std::string localPath(const QUrl &url)
 {
-    QString path = url.toLocalFile();
+    // toLocalFile() turns a host into the start of the path ("//host/path"), so drop our own first.
+    QUrl local = url;
+    if (isThisComputer(local.host()))
+        local.setHost(QString());
+    QString path = local.toLocalFile();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return QFile::encodeName(path).toStdString();
